The control-kind tests check dispatch for a kind that has no row, but not for a kind whose row lacks handlers. Please cover a row with no handlers at all and a row with only a message handler. An absent handler must give 0 and must not run any other handler. The "nothing ran" check for an unknown kind should also notice a stray activate call.

A dispatcher can answer 0 for two separate reasons: the kind has no row, or the row exists but its handler pointer is null. The header promises 0 in both cases for CommandControl and MessageControl. It says the same of InitControl without an Init handler, and RefreshControl runs its handler only when there is one. The present checks around MessagePageControl expect 0 and then look at the counters, but they are about a kind that is not in the table. A dispatcher that lost its null test on the handler pointer would probably still pass them, because the failed lookup returns first.

The closing check there has a smaller gap. It adds init, refresh, command and message and leaves out activate. If a dispatcher called the activate fake by mistake, activate would be 1 and the other four counters 0. The present sum is then 0 and the check passes. With a total over all five counters the value is 1 and the check fails. I put that total on Calls as a small const member, since four checks need it and a sum repeated by hand is how a counter gets forgotten. Calls is still reset by assigning an empty value, because a member function adds no state.

For the row without handlers I set the kind of controls_[0] to 11 inside the test instead of adding a fifth control to the fixture. The fixture's control count and the other tests then need no change. The test first asserts that FindControlKind returns &kFakeRows[2]. Without that assertion, a lookup that failed would also produce zeros, and the test would only repeat the unknown-kind case. After it, the init, command and message dispatchers must answer 0, refresh must return, and the total must be 0. Both the page-level and the plain forms of command and message are called. The command uses id 100, which is the control's own id, so an id mismatch cannot explain the 0 from CommandPageControl.

The second case uses controls_[2], of kind 84, whose row has a message handler. Init and command must answer 0, and the total must still be 0 after the refresh. Then MessageControl with WM_DRAWITEM must answer 1, which is the message fake's default answer. I choose WM_DRAWITEM because the header says that WM_LBUTTONDOWN is withheld from this kind. At the end message is 1 and the total is also 1, which shows that the one call went to the right fake and that the null entries beside it did not disturb it.

I leave the window of both controls null. These cases are about handlers, and a made-up window value would bring subclassing into them, including the question of what a row without a subclass procedure should do. The fakes, the table and the dispatchers need no change, and these expectations follow from the documented behaviour.

@@ -26,6 +26,9 @@
     int activate = 0, init = 0, refresh = 0, command = 0, message = 0;
     WPARAM lastWParam = 0;
     UINT lastMessage = 0;
+
+    // How many fake handlers ran, of any sort.
+    int Total() const { return activate + init + refresh + command + message; }
 };
 // Global because the fakes are plain function pointers with no user argument to carry a log; SetUp
 // resets it before each test.
@@ -150,7 +153,35 @@
     EXPECT_EQ(ui::CommandPageControl(&ctx_, &page_, c, 101, 0), 0);
     EXPECT_EQ(ui::MessageControl(&ctx_, &page_, c, WM_DRAWITEM, 0, 0), 0);
     EXPECT_EQ(ui::MessagePageControl(&ctx_, &page_, c, WM_DRAWITEM, 0, 0), 0);
-    EXPECT_EQ(g_calls.init + g_calls.refresh + g_calls.command + g_calls.message, 0);
+    EXPECT_EQ(g_calls.Total(), 0);
+}
+
+// Kind 11 has a row, but every handler in it is null: the dispatchers answer 0 and reach no fake.
+TEST_F(ControlKinds, KindWithoutHandlersAnswersZero) {
+    ControlDescriptor* c = &controls_[0];
+    c->kind = 11;
+    // The row is found, so a missing row is not the reason for the zeros below.
+    ASSERT_EQ(ui::FindControlKind(c->kind), &kFakeRows[2]);
+    EXPECT_EQ(ui::InitControl(&ctx_, &page_, c), 0);
+    ui::RefreshControl(&ctx_, &page_, c);
+    EXPECT_EQ(ui::CommandControl(&ctx_, &page_, c, MAKELONG(100, BN_CLICKED), 0), 0);
+    EXPECT_EQ(ui::CommandPageControl(&ctx_, &page_, c, MAKELONG(100, BN_CLICKED), 0), 0);
+    EXPECT_EQ(ui::MessageControl(&ctx_, &page_, c, WM_DRAWITEM, 0, 0), 0);
+    EXPECT_EQ(ui::MessagePageControl(&ctx_, &page_, c, WM_DRAWITEM, 0, 0), 0);
+    EXPECT_EQ(g_calls.Total(), 0);
+}
+
+// Kind 84 has a message handler only: init, refresh and command reach nothing, and a message still
+// reaches its handler.
+TEST_F(ControlKinds, KindWithOnlyAMessageHandlerRunsNoOther) {
+    ControlDescriptor* bar = &controls_[2];
+    EXPECT_EQ(ui::InitControl(&ctx_, &page_, bar), 0);
+    ui::RefreshControl(&ctx_, &page_, bar);
+    EXPECT_EQ(ui::CommandControl(&ctx_, &page_, bar, MAKELONG(102, BN_CLICKED), 0), 0);
+    EXPECT_EQ(g_calls.Total(), 0);
+    EXPECT_EQ(ui::MessageControl(&ctx_, &page_, bar, WM_DRAWITEM, 0, 0), 1);
+    EXPECT_EQ(g_calls.message, 1);
+    EXPECT_EQ(g_calls.Total(), 1);
 }
 
 // Each dispatcher reaches its matching handler exactly once; the activate handler is reached by
